The dashboard tests spell out the same scripted button changes and frame steps in the press helper, the high beam flash test and the horn test. A button change only counts once a frame is stepped, so state that pairing once, keeping every check and frame count.

A scripted button change takes effect only when a frame is stepped, because input events are queued and applied at the start of the next frame. So buttonDown or buttonUp is useful to these tests only together with a stepFrames call. Today press writes out both pairs, and the HighBeemFlash and Horn tests write them out again. Those two tests cannot use press, because they have to look at the lamps or the horn while the button is still down, and press has already let it go by the time it returns. If someone copies the pattern and forgets the step, the check reads the state from before the change.

I split press at the point where those tests need to look. hold puts the button down and steps a given number of frames, one by default, and letGo puts it up and steps one frame. press becomes hold followed by letGo. The frame count has to be a parameter because the horn test steps five frames while holding and the flash test steps one. Giving press a callback to run between its two halves would also work, but it would bury the expectations inside a lambda, whereas two plain calls leave them in the test body in the order they happen.

The frame counts must not move. The comment above press says that two frames of time pass and that the timed engine tests allow for them. press("Light") now gives buttonDown, one frame, buttonUp, one frame, and with the helpers it gives exactly the same sequence. hold("Horn", 5) gives buttonDown("Horn") and then stepFrames(5), as the horn test does now, and letGo("Horn") gives buttonUp("Horn") and one frame.

No new case is needed, since the existing expectations already pin both halves: intensity 2 during the flash and 0 after it, and the horn playing while held and silent once released. I leave those expectations untouched.

@@ -50,8 +50,16 @@
     // Holds the button for one frame and leaves it up for another, so a following call counts as a
     // new press. Two frames of time pass, which the timed engine tests must allow for.
     void press(const char* button) {
+        hold(button);
+        letGo(button);
+    }
+    // The button stays down afterwards, so a test can look at what holding it does.
+    void hold(const char* button, int frames = 1) {
         script().buttonDown(button);
-        stepFrames(1);
+        stepFrames(frames);
+    }
+    // Steps the one frame in which the release takes effect.
+    void letGo(const char* button) {
         script().buttonUp(button);
         stepFrames(1);
     }
@@ -80,11 +88,9 @@
     press("Light");
     press("Light");  // dipped: 1
     ASSERT_EQ(intensity(), 1);
-    script().buttonDown("HighBeemFlash");
-    stepFrames(1);
+    hold("HighBeemFlash");
     EXPECT_EQ(intensity(), 2);
-    script().buttonUp("HighBeemFlash");
-    stepFrames(1);
+    letGo("HighBeemFlash");
     EXPECT_EQ(intensity(), 0);  // not back to dipped
     press("Light");
     // The last press before the flash gave dipped (1), and full (2) follows it. Had the cycle
@@ -102,11 +108,9 @@
 }
 
 TEST_F(DashboardTest, TheHornSoundsWhileHeld) {
-    script().buttonDown("Horn");
-    stepFrames(5);
+    hold("Horn", 5);
     EXPECT_TRUE(playing("Horn"));
-    script().buttonUp("Horn");
-    stepFrames(1);
+    letGo("Horn");
     EXPECT_FALSE(playing("Horn"));
 }
 
